A download whose last step fails is reported as a success. Once the transfer has gone through, the request closes the write stream but never looks at whether the close worked. If the disk fills up while the file is being finished, the tree and the caller both hear of no error, and no failure line is logged.

Such a download should end with the stream's own error, passed to both completions and logged, and the stream should be cancelled so that nothing half-written stays behind. Downloads that close cleanly, and those that already fail today, should keep their outcome.

The gap is in `answered`. It looks at `m_stream->lastError()` only when there is already an error, and it does so before the stream is ended. When the framework reports success, the function calls `m_stream->close()`, resets the pointer and posts `error`, which is still empty. The contract of `StorageWriteStream` says that finishing can fail and that `lastError()` tells why afterwards, while a close that worked leaves none. So the information is available, but the request drops the stream without asking for it.

Take a download where the framework answers without an error, but `close()` fails and `lastError()` then holds `fileCreationError` with the native message "No space left on device". Under the present lines `error` is empty before the close and stays empty, so `logFailure` is skipped and both `m_completion` and `completion` receive no error. The user is told that the file is there when it probably is not. Under the new lines the close is followed by a read of `lastError()`, so `error` becomes that `fileCreationError`, the failure line is written and both callbacks receive it.

The second example is the full disk that is noticed earlier, during a write. The framework reports `canceled` and `lastError()` holds `fileCreationError`. Today the stream's error replaces the framework's, and the stream is cancelled. That has to stay exactly as it is, including the rule that a `lastError()` which is itself a cancel leaves the framework's error standing. I therefore carry that check over unchanged, still made before `cancel()`.

The smallest remedy would be one more `lastError()` call after `close()` in the existing block. The trouble is the order around it: `logFailure` runs before the stream is ended, so an error found at the close would reach the callbacks without ever being logged. The ending of the stream has to come first. Once it does, choosing the error and ending the stream become one decision with two branches, and I prefer to keep them together in a file-local function, `endStream`, which takes the framework's outcome and returns the final one. A private member would need a declaration in the header, and the function needs nothing of the request except the stream.

After a failed close I also call `cancel()`. The stream contract asks for a cancel on every failure and promises that nothing of the transfer remains after it, so a half-finished file should not be left to chance. The error has to be read before that cancel, because a stream may well report a cancellation as its last error afterwards, which would hide the real reason. This means that `close()` and `cancel()` can now both run on one stream, so the comment saying that exactly one of them runs must go. I still have to check that the stream implementations accept a cancel after a failed close; the contract suggests that they do.

If `lastError()` after the close is a cancel, I pass it on as it is. In this branch the framework has no error of its own that could stand instead, and a stream that was cancelled just before it was finished has not delivered the file. Reporting `canceled` is then the honest answer, whereas the present lines would report success.

The other paths keep their shape. A missing stream skips `endStream`, so its error goes straight to the log and the callbacks. The pointer is still reset right after the stream is ended, which keeps it from being ended twice. On failures that exist today, the log line now comes after the `cancel()` instead of before it, with the same error in it. The overview comment at the top describes the order of these steps, so it has to change too.

A test should use a fake stream whose `lastError()` is empty until `close()` and then holds an error, with a framework answer of success. It should pin that both completions receive that error, and that `cancel()` follows `close()`. A fake whose `lastError()` turns to `canceled` inside `cancel()` would pin the order of reading. A clean close should still give no error and no cancel.

@@ -2,7 +2,9 @@
  * Streams one object from the bucket into a storage write stream. execute checks the path and the
  * stream, then starts the framework download with an adapter that forwards each chunk to the
  * stream. It posts the tree's execution callback, and a refusal goes straight to answered.
- * answered settles the error, ends the stream and posts the tree's completion before the caller's.
+ * answered ends the stream, which settles the error: a close that fails makes the download fail
+ * although the transfer went through. It then logs a failure and posts the tree's completion
+ * before the caller's.
  * m_stream is reset after it is ended, so any later answered leaves the stream alone.
  */
 #include "s3storage/AmazonS3DownloadRequest.h"
@@ -15,6 +17,32 @@
 #include "platform/Dispatch.h"
 #include "s3storage/AmazonS3StorageError.h"
 #include "storage/StorageWriteStream.h"
+
+namespace {
+
+// Ends the stream of an answered download and returns the download's final outcome. `error` is the
+// outcome so far: the framework's error, a refusal's, or none.
+std::optional<StorageError> endStream(StorageWriteStream& stream, std::optional<StorageError> error)
+{
+    if (error) {
+        // Example: a full disk makes write fail and the framework reports canceled, while lastError
+        // holds the real reason, which replaces the framework's error. If lastError is itself a
+        // cancel, the framework's error stands.
+        if (auto streamError = stream.lastError(); streamError && !streamError->isCanceled())
+            error = std::move(streamError);
+    } else {
+        // Finishing can still fail (the disk fills up on the last bytes); a close that worked
+        // leaves no error. The reason is read before the cancel below can change it.
+        stream.close();
+        error = stream.lastError();
+    }
+    // Also after a failed close, so that nothing of the transfer remains.
+    if (error)
+        stream.cancel();
+    return error;
+}
+
+}  // namespace
 
 // The framework's sink over the storage stream; runs on the framework's thread.
 class AmazonS3DownloadRequest::S3DownloadStreamProxy : public S3DownloadStream {
@@ -76,26 +104,14 @@
 void AmazonS3DownloadRequest::answered(std::optional<StorageError> error, const std::string& startText,
                                        Completion completion)
 {
-    // Example: a full disk makes write fail and the framework reports canceled, while lastError
-    // holds a non-cancel error, which replaces the framework's. If lastError is itself a cancel,
-    // the framework's error stands.
-    if (error && m_stream) {
-        // A stream that refused data (a full disk) stopped the transfer, which the
-        // framework reports as cancelled: the stream knows the real reason.
-        if (auto streamError = m_stream->lastError(); streamError && !streamError->isCanceled())
-            error = std::move(streamError);
+    // The stream is ended before the failure is logged, because its close can be what fails. The
+    // reference is then dropped so the stream is not ended twice.
+    if (m_stream) {
+        error = endStream(*m_stream, std::move(error));
+        m_stream.reset();
     }
     if (error)
         logFailure(startText, *error);
-    // Exactly one of cancel or close runs, and then the reference is dropped so the stream is not
-    // ended twice.
-    if (m_stream) {
-        if (error)
-            m_stream->cancel();
-        else
-            m_stream->close();
-        m_stream.reset();
-    }
     platform::DispatchQueue::main()->async(
         [self = shared<AmazonS3DownloadRequest>(), error, completion = std::move(completion)] {
             if (self->m_completion)
